ItemOf and TargetsText each walk the routing record's three parallel target arrays and repeat the rule for where the list ends. Keep that layout knowledge in one place, so the item dialog and the targets column cannot drift apart. Displayed values must stay exactly as they are.

ItemOf and TargetsText both open with the same loop header: it runs up to lcr::kTargetCount slots and stops at the first code equal to kNoTarget. Inside, both index kTargets, kAocItems and kCreditCounters with the same slot number. The end-of-list rule and the pairing of the three arrays are therefore written twice, and a change to one copy could easily miss the other. The dialog and the targets column would then disagree about the same record.

I want one helper in the anonymous namespace, StoredTargets, that returns the used slots as RoutingTarget values with their bytes untouched. RoutingTarget already has the code, AOC item and credit counter, so no new type is needed, and structured bindings keep both loop bodies short. The obvious shortcut is to let TargetsText iterate over ItemOf(record).targets, but that is wrong: ItemOf turns a GSM AOC byte above 254 into 0, whereas TargetsText prints the stored byte. The helper therefore has to return raw values, and the AOC adjustment stays in ItemOf. The cost is a small temporary vector per call, at most lcr::kTargetCount entries long, which is acceptable here.

Take codes 1, 'P', 0xFF with AOC bytes 5 and 0xFF and credits 1 and 'n'. Today ItemOf yields two targets, {1, 5, 1} and {'P', 0xFF, 'n'}, and TargetsText gives "G2(5,2), " followed by the short name of link 1 and "(n)". With the helper both results are the same. For a single GSM target with code 1, AOC byte 255 and credit 1, ItemOf gives AOC 0 and TargetsText gives "G2(255,2)", both before and after.

The existing tests already pin the mixed GSM and ISDN case through both functions. The AOC byte 255 case deserves a test that checks the item and the column text together, since that is where a careless merge would show. A record with every slot used and one whose first code is 0xFF would cover the two ends of the list. The signatures of ItemOf and TargetsText stay as they are, so callers such as the routing widget and the item dialog need no change.

@@ -33,6 +33,15 @@
 char CreditLetter(std::uint8_t credit) {
   if (credit == kNoCreditCounter) return 'n';
   return credit == 1 || credit == 2 ? static_cast<char>('1' + credit) : '1';
+}
+
+// The targets with their bytes as stored, up to the first 0xFF code or the last target slot.
+std::vector<RoutingTarget> StoredTargets(const RoutingRecord& record) {
+  std::vector<RoutingTarget> targets;
+  for (std::size_t i = 0; i < lcr::kTargetCount && record[lcr::kTargets + i] != kNoTarget; ++i) {
+    targets.push_back({record[lcr::kTargets + i], record[lcr::kAocItems + i], record[lcr::kCreditCounters + i]});
+  }
+  return targets;
 }
 
 // A record held as an image range, so that the image's codecs read and write it.
@@ -77,13 +86,9 @@
   ConfigurationImage image = AsImage(record);
   RoutingItem item{RecordLine(record), RecordNumber(record), record[lcr::kCutDigits],
                    ReadCountedString(image, layout::CountedString24(lcr::kInsertDigits)), {}, record[lcr::kDialDigits]};
-  // The loop stops at the first 0xFF code or after the last target slot.
-  for (std::size_t i = 0; i < lcr::kTargetCount && record[lcr::kTargets + i] != kNoTarget; ++i) {
-    const std::uint8_t code = record[lcr::kTargets + i];
-    const std::uint8_t aoc = record[lcr::kAocItems + i];
+  for (const auto& [code, aoc, credit] : StoredTargets(record)) {
     // ISDN targets always show AOC 0xFF, and a GSM AOC byte of 255 shows as 0.
-    item.targets.push_back({code, IsIsdnTarget(code) ? kIsdnAoc : (aoc > 254 ? std::uint8_t{0} : aoc),
-                            record[lcr::kCreditCounters + i]});
+    item.targets.push_back({code, IsIsdnTarget(code) ? kIsdnAoc : (aoc > 254 ? std::uint8_t{0} : aoc), credit});
   }
   return item;
 }
@@ -129,16 +134,15 @@
 
 std::string TargetsText(const RoutingRecord& record, const TextLookup& text) {
   std::string joined;
-  for (std::size_t i = 0; i < lcr::kTargetCount && record[lcr::kTargets + i] != kNoTarget; ++i) {
-    const std::uint8_t code = record[lcr::kTargets + i];
-    const char credit = CreditLetter(record[lcr::kCreditCounters + i]);
+  for (const auto& [code, aoc, counter] : StoredTargets(record)) {
+    const char credit = CreditLetter(counter);
     if (!joined.empty()) joined += ", ";
     if (IsIsdnTarget(code)) {
       joined += text(code == kIsdnLink2Target || code == 'D' ? "strIsdnLinkShort2" : "strIsdnLinkShort1");
       joined += std::string("(") + credit + ")";
     } else {
       // GSM groups are shown one-based: code 1 with AOC 3 and credit 1 gives "G2(3,2)".
-      joined += "G" + std::to_string(code + 1) + "(" + std::to_string(record[lcr::kAocItems + i]) + "," + credit + ")";
+      joined += "G" + std::to_string(code + 1) + "(" + std::to_string(aoc) + "," + credit + ")";
     }
   }
   return joined;
